When a picture check in the end-to-end tests times out, its message says how much of the wanted colour was found, but little about what was there instead. waitForFill() adds the colour of one pixel at the centre, which is often the wanted colour itself, and waitToSee() names no other colour. A failed colour should also be reported with where the remaining pixels of its area lie and which colour prevails among them, so that a log alone can tell a black bar from a wrong picture. The present wording should stay in front, and what passes or fails must not change.

Both picture checks measure one thing, the amount of a wanted colour in an area, and their failure messages repeat that measurement. That tells me the check failed and by how much. It does not tell me what occupied the rest of the area, which is the first thing I want to know when I read a log. Today I have to open a screenshot to find out.

waitForFill() makes an attempt at this with last.pixel(area.center()). One pixel is a weak witness. If the picture covers the middle and something is wrong at an edge, the centre has the wanted colour and the message seems to contradict itself. Take a wanted #00ff00 over the area 0,200 1000x600, where the bottom 100 rows are black. The present text is "expected #00ff00 over 0,200 1000x600, but only 83.3% is; the centre shows #00ff00". Nothing in it mentions black or the bottom edge.

waitToSee() says less still. Each item gives its name, colour, area and measured amount, with NOT in front if it failed. Suppose an item called title wants at least 50 pixels of #ffffff in 10,10 200x40 and that area is entirely #202020. The report reads "NOT title (#ffffff) in 10,10 200x40: 0 pixels, expected at least 50". A covered window, a black screen and an unpainted widget would all give that same line.

What I want from the last screenshot is a short description of the pixels that are not near the wanted colour: the smallest rectangle that holds them, and the most frequent colour among them. The rectangle separates a bar along one edge from a picture that is missing altogether, and the colour hints at what is in its place. I put this in one helper in the anonymous namespace, otherPixels(), so that both checks phrase it alike. Screen::isNear() already offers the per-pixel comparison, and passing the caller's tolerance keeps the description in step with the amount reported before it.

A simpler route would be to report the most frequent colour of the whole area. In the first example that is the wanted green again, at 83.3%, so it would repeat the weakness of the centre pixel. Leaving the matching pixels out is what makes the answer useful. With the helper, the first message continues with "; the other pixels lie in 0,700 1000x100 and are mostly #000000 (100.0% of them)". The second continues with ", while the other pixels lie in 10,10 200x40 and are mostly #202020 (100.0% of them)".

A scaled video or smoothed text yields many slightly different values, so the exact count of the most frequent value could look misleadingly small. I therefore pick that value first and then add up all the collected pixels within the same tolerance of it. The percentage refers to the non-matching pixels only, which is why the text says "of them". I collect the counts in a QMap rather than a QHash, because its order is fixed: if two colours tie, the same one is named on every run.

Some areas give the helper nothing to describe. A waitToSee() shot can still be null when the time is up, and an area can lie outside the image. Intersecting the area with image.rect() covers both, and the text then says that the screenshot has no pixels there. It can also happen that every pixel on the image matches, for instance when an item asks for more pixels than its area has. In that case the text says that no other colour shows there. waitForFill() returns before this point when its screenshot is null, so its "no screenshot" answer stays.

The rectangle has one limit that I accept. It encloses every non-matching pixel, so a mouse pointer far from the real gap widens it. The prevailing colour and its percentage still describe the larger part, and splitting the pixels into connected regions would be a lot of code for a failure message.

The extra work runs only after a wait has failed, once for waitForFill() and once per failed item for waitToSee(), so polling costs what it did. The conditions that decide success are untouched. The callers in the end-to-end tests probably treat any non-empty string as a failure and print it, so a longer text should suit them. I still append to the old wording instead of rearranging it, and items that hold in waitToSee() keep their line as it is. waitForVideo() gets the longer message as well, since it passes its work on to waitForFill().

A test should pin the helper's findings through the messages: a screen background of one colour with a band of another should yield the band's rectangle and colour. It should also cover a waitToSee() list with one item that holds and one that fails, where only the failed one gets the addition. The comments on the report and on the reading of a pixel need a small update, because the messages now draw on more than they say.

@@ -2,14 +2,16 @@
  * Turns screenshots, window properties and the recording into one answer per check: an empty
  * string, or a description of what was found. Each check polls, through waitUntil() or the sound
  * server's listen(), and builds its message from the last thing it measured. The picture checks
- * pick an area and compare its colour by Screen::share() or Screen::count(). hearOnly() compares
- * levels and tones between the two channels.
+ * pick an area and compare its colour by Screen::share() or Screen::count(); a colour that fell
+ * short is reported with what else the area showed, by otherPixels(). hearOnly() compares levels
+ * and tones between the two channels.
  */
 #include "Watch.h"
 
 #include "Screen.h"
 #include "SoundAnalysis.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +26,41 @@
 constexpr double OwnTone = 3.0;     // a channel's level is its own tone, within this
 constexpr double OtherTone = 20.0;  // the other channel's tone stays this far below
 constexpr int HearWithinMs = 10000; // a change reaches the speakers after the audio buffers
+
+// What an area shows besides a colour, for a failure message: the smallest rectangle around the
+// pixels that are not near the colour, and the most frequent colour among them. The part of the
+// area outside the image is left out.
+QString otherPixels(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return QStringLiteral("the screenshot has no pixels there");
+    QMap<QRgb, int> others; // in a fixed order, so that a tie always names the same colour
+    QRect around;
+    int total = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (Screen::isNear(pixel, colour, tolerance))
+                continue;
+            ++others[pixel];
+            ++total;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (others.isEmpty())
+        return QStringLiteral("no other colour shows there");
+    const QColor most = QColor::fromRgb(std::max_element(others.cbegin(), others.cend()).key());
+    // Scaling and video coding spread one colour over several values, so its neighbours count too.
+    int alike = 0;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        if (Screen::isNear(it.key(), most, tolerance))
+            alike += it.value();
+    }
+    return QStringLiteral("the other pixels lie in %1 and are mostly %2 (%3% of them)")
+        .arg(Screen::rectText(around), most.name())
+        .arg(alike * 100.0 / total, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -79,13 +116,14 @@
         return QStringLiteral("\"%1\" shows where %2 was expected").arg(instead, colour.name());
     if (seen)
         return {};
-    // The message below reads a pixel, which needs an image.
+    // The message below reads pixels, which needs an image.
     if (last.isNull())
         return QStringLiteral("no screenshot");
-    return QStringLiteral("expected %1 over %2, but only %3% is; the centre shows %4")
+    return QStringLiteral("expected %1 over %2, but only %3% is; the centre shows %4; %5")
         .arg(colour.name(), Screen::rectText(area))
         .arg(Screen::share(last, area, colour, VideoTolerance) * 100, 0, 'f', 1)
-        .arg(QColor::fromRgb(last.pixel(area.center())).name());
+        .arg(QColor::fromRgb(last.pixel(area.center())).name())
+        .arg(otherPixels(last, area, colour, VideoTolerance));
 }
 
 QString waitForVideo(const Desktop &d, const QColor &colour, int timeoutMs, QImage *shot)
@@ -126,7 +164,7 @@
     if (all)
         return {};
     // The report lists every item, with NOT before those that failed, so that a reader can see
-    // which part of the picture was there.
+    // which part of the picture was there. A failed item also says what its area showed instead.
     QStringList shown;
     for (const Seen &s : seen) {
         const QString measured =
@@ -136,9 +174,13 @@
                      : QStringLiteral("%1%, expected at least %2%")
                            .arg(Screen::share(shot, s.area, s.colour, s.tolerance) * 100, 0, 'f', 1)
                            .arg(s.share * 100);
-        shown << QStringLiteral("%1 (%2) in %3: %4")
-                     .arg(s.what, s.colour.name(), Screen::rectText(s.area), measured)
-                     .prepend(holds(s) ? QString() : QStringLiteral("NOT "));
+        QString line = QStringLiteral("%1 (%2) in %3: %4")
+                           .arg(s.what, s.colour.name(), Screen::rectText(s.area), measured);
+        if (!holds(s)) {
+            line.prepend(QStringLiteral("NOT "));
+            line += QStringLiteral(", while ") + otherPixels(shot, s.area, s.colour, s.tolerance);
+        }
+        shown << line;
     }
     return shown.join(QStringLiteral("; "));
 }
